On a desktop without the designed faces or their stand-ins, a window's captions are drawn in whatever wider face the system supplies. FittingFont then has one remedy: it makes the text smaller. That can take an 8 point caption down to 6 points, and if it still does not fit there, it is cut off. We want such a face drawn moderately narrower when that keeps the text noticeably larger, or keeps captions whole that would otherwise be cut. A slight reduction in size should still leave the letters unsqueezed, and desktops with a designed or stand-in face should look as they do today.

FittingFont starts from DesignFont(face) and returns it at once when the family that QFontInfo resolves is one of DesignFamilies(face.Family). Otherwise it searches sizes through LargestFittingPoints, from the designed size down to SmallestCaptionPoints in quarter points, and sets the result on the font. Size is therefore the only thing that gives way when a foreign face is too wide.

That is a poor trade, because the problem is width and a smaller size also takes away height. The designed dialog size is only 8 points, so there is little to give before the text becomes hard to read. There is a second weakness at the bottom of the range. LargestFittingPoints answers with the smallest size when no size fits, and the present code sets that size without asking whether the captions fit there, so a cut caption goes unnoticed.

Take a one-line caption with 100 pixels of room that the fallback face draws 118 pixels wide at 8 points, and assume that width scales linearly with size. At 7 points it needs about 103 pixels and at 6.75 points about 99.6, so today the window gets 6.75 points. At 87 percent width the same caption needs about 102.7 pixels at 8 points and about 99.5 at 7.75. The new lines therefore return 7.75 points in semi-condensed letters, a full point more.

QFont already offers the tool in setStretch, and QFont::SemiCondensed is that 87 percent. A family that has its own condensed cut probably gets that cut from Qt's font matching, and other outline faces are scaled horizontally. If a face ignores the stretch, as a bitmap font may, its captions measure the same as before. No size above the one already found can then fit, so the unstretched font is returned.

I stop at one moderate width. QFont also has Condensed at 75 percent, but letters scaled that far from an ordinary face look distorted at dialog sizes, and the gain in points would be paid for in legibility. Putting extra fallback families into the search is another route, but the lists of families belong to FontFamilies.h, which serves every toolkit, and a longer list still would not help a desktop that has none of them.

Squeezing should not happen for a trifle either. If the caption above were 103 pixels wide at 8 points, it would fit at 7.75, about 99.8 pixels, and a quarter point is hardly noticeable. CondensingGain sets the threshold at half a point: when the unstretched face fits and has lost less than that, it is returned as it is. When it has lost more, the condensed search runs only down to the unstretched size plus half a point, so a condensed font is chosen only if it is worth it.

The case where nothing fits needs a different floor. Suppose the caption is 150 pixels wide at 8 points: at 6 points it still needs about 112.5 pixels and is cut today. Condensed, it needs about 97.9 pixels at 6 points and fits. Demanding half a point of gain there would reject a whole caption in favour of a cut one, so in that case the condensed search goes down to SmallestCaptionPoints. If a caption is too wide even then, say 200 pixels at 8 points, the unstretched font at 6 points is returned, just as today.

Both searches need the same test, so I move the lambda into a helper, ShrinkToFit, which works on the font it is given and takes the floor as a parameter. It returns whether the captions fit, which LargestFittingPoints alone cannot say, since its smallest size may mean either outcome. Calling fits once more with the answer settles that and also leaves the font at the chosen size, whichever size the search tried last. The chrome is still measured at each size, and now with the stretched metrics too, because StyleChrome receives the font itself.

The early return stays ahead of all this. With a family from the list at hand, no caption is measured and no stretch is set, so the start is as quick as before and the font is the same. I only make its comment say that the designed size fits at the face's own width, now that width can vary. Other desktops pay for one extra measurement at the chosen size, and for a second search only when the first one loses at least half a point or finds no fit.

The condensed font is built afresh from DesignFont(face) rather than copied from the shrunk one, because the search starts at the size the font carries. The quarter-point step becomes the constant CaptionStep next to the two new ones, so that the step and the gain can be read together. The helper uses std::all_of and std::vector directly, so I include <algorithm> and <vector> rather than rely on other headers to bring them in.

Callers need no change. The about window passes the result to setFont and the main window returns it for a face, and a stretch travels inside the QFont. What they can notice is a font whose stretch is 87 and whose size is no smaller than before, and only where no listed family is installed. The comment on FittingFont's declaration speaks of sizes alone, and a mention of the width would be a sensible follow-up there.

A test should pin down that a listed family keeps its designed size and an unset stretch. For a wider face, it should check that the size never exceeds the designed one, and that a semi-condensed result either beats the unstretched size by at least half a point or appears where the unstretched face fits at no size. These checks depend on the fonts installed, so they are best written as relations between measured values rather than fixed point sizes. A window with a hopelessly long caption should give the smallest size with no stretch.

@@ -6,10 +6,23 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace pevrand
 {
 namespace
 {
+
+// The step between the sizes tried for a window's captions, in points.
+constexpr double CaptionStep = 0.25;
+
+// The width a face too wide for the captions is narrowed to, in percent of its own: letters
+// squeezed further than this are harder to read than smaller ones.
+constexpr int CondensedStretch = QFont::SemiCondensed;
+
+// The points that condensed letters must save to be preferred to smaller ones of full width.
+constexpr double CondensingGain = 0.5;
 
 QFont::StyleHint Hint(GenericFamily generic)
 {
@@ -19,6 +32,26 @@
 QString Shown(std::string_view caption)
 {
     return QString::fromStdString(ShownCaption(caption));
+}
+
+// Shrinks `font` from the size it has, in steps of CaptionStep and no further than `smallest`
+// points, until every fixed caption of `window` drawn in `face` fits under `style`. True when
+// they fit; otherwise `font` is left at `smallest`.
+bool ShrinkToFit(QFont &font, double smallest, const WindowDesign &window, const FontDesign &face,
+                 const QStyle &style)
+{
+    const auto fits = [&](double points) {
+        font.setPointSizeF(points);
+        // The chrome is measured again at each size, because the style's margins may depend on the
+        // font metrics.
+        const std::vector<CaptionRoom> rooms = CaptionRooms(window, face, StyleChrome(style, font));
+        return std::all_of(rooms.begin(), rooms.end(),
+                           [&](const CaptionRoom &room) { return CaptionFits(room, font); });
+    };
+    const double points = LargestFittingPoints(font.pointSizeF(), smallest, CaptionStep, fits);
+    // The smallest size is also the answer when no size fits, so the answer is measured once
+    // more; that leaves `font` at it as well.
+    return fits(points);
 }
 
 } // namespace
@@ -105,19 +138,23 @@
 {
     QFont font = DesignFont(face);
     // The window was drawn for the design's faces and their metric twins: with one of them at
-    // hand the designed size fits, and measuring every caption would only slow the start.
+    // hand the designed size fits at the face's own width, and measuring every caption would only
+    // slow the start.
     if (DesignFamilies(face.Family).contains(QFontInfo(font).family()))
         return font;
-    const auto fits = [&](double points) {
-        font.setPointSizeF(points);
-        // The chrome is measured again at each size, because the style's margins may depend on the
-        // font metrics.
-        const std::vector<CaptionRoom> rooms = CaptionRooms(window, face, StyleChrome(style, font));
-        return std::all_of(rooms.begin(), rooms.end(),
-                           [&](const CaptionRoom &room) { return CaptionFits(room, font); });
-    };
-    // Tries sizes in quarter points, from the designed size down to SmallestCaptionPoints.
-    font.setPointSizeF(LargestFittingPoints(font.pointSizeF(), SmallestCaptionPoints, 0.25, fits));
+    const double designed = font.pointSizeF();
+    const bool whole = ShrinkToFit(font, SmallestCaptionPoints, window, face, style);
+    // Letters of full width that are only a little smaller read better than squeezed ones.
+    if (whole && designed - font.pointSizeF() < CondensingGain)
+        return font;
+
+    QFont condensed = DesignFont(face);
+    condensed.setStretch(CondensedStretch);
+    // Where the full width cuts a caption even at the smallest size, condensed letters are worth
+    // having at any size that keeps the captions whole.
+    const double least = whole ? font.pointSizeF() + CondensingGain : SmallestCaptionPoints;
+    if (ShrinkToFit(condensed, least, window, face, style))
+        return condensed;
     return font;
 }
 
